When several templates share element names, the linked query grid still makes the user pick each one by hand. Picking a template for a row writes only the template name. Picking an element in the first template row gives its column a title, but the rows below stay empty.

Please have a pick supply these matches. When a row gets its template, or a column gets its title from a pick in the first template row, empty cells should receive the element named exactly like their column's title, if their template has one. Cells that already hold an element must stay as they are.

Today pick() does two things. It writes the picked text at currentRow and currentColumn, and if that cell is in row 1, in column 1 or later, under an empty title, it copies the text into row 0 as the title. No other cell changes. A row that has just received its template therefore has no new elements, even when the titles above it are names that the template also uses.

The information needed to do better is already within reach. choices() reads the element names of a row's template with a SELECT on 模板明细表, and the titles are in row 0 of the grid. A title often starts life as an element name, because pick() itself takes it from the first template row. A second template with an element of the same name is then the simplest case of a linked query, and the user still has to open a list for every such cell.

Two moments can complete a match. The first is a template pick in column 0, when the titles may already exist and the elements become known. The second is the pick in row 1 that gives a column its title, when the templates of the lower rows may already exist and the title becomes known. I want to cover both, because otherwise the result would depend on whether the user works row by row or column by column.

Take a template A with elements 日期 and 金额, and a template B with elements 金额 and 备注. Row 1 holds A, and the titles of columns 1 and 2 are 日期 and 金额. When B is picked in row 2, the present code leaves cell(2, 1) and cell(2, 2) empty. With the change, cell(2, 2) becomes 金额, while cell(2, 1) stays empty because B has no 日期.

For the other order, suppose rows 1 and 2 already hold A and B, and column 1 is new and has no title. Picking 金额 in row 1 sets cell(1, 1) and cell(0, 1) today, and cell(2, 1) remains empty. With the change, cell(2, 1) becomes 金额 as well. If the pick is 日期 instead, the title is still set, but row 2 gets nothing, since B has no element of that name.

Only empty cells may be filled. A cell that holds an element may be a deliberate choice, such as an element that differs from the title but means the same thing, and replacing it silently would be worse than the extra clicks. The comparison is an exact QStringList::contains() on the title. A looser match would need rules for choosing between similar names, and a wrong guess could go unnoticed in the query result.

I considered putting the filling into setCell(), since every write in pick() goes through it, but that is the wrong level. The window also passes the text of titleBox_ to setCell(), and a caller of that method expects one cell to change. If it filled neighbours, typing a title would have side effects and could start database reads. So setCell() stays a single write, with a comment that says so, and the filling belongs to pick(), which already writes a second cell when it sets a default title.

The header does not change with this, so the new work goes into functions in the anonymous namespace that take the grid and the database as arguments. The public members cell(), setCell(), rowCount() and columnCount() are enough for them. One function decides about a single cell, and two thin ones walk along a row or down a column, so the rule about empty cells and equal names exists once.

Those functions need the elements of a template by its name, whereas choices() takes a grid position and mixes the template list with the element list. I move the element SELECT into its own function and let choices() call it for any column other than 0. The statement, its order by 模板明细ID and the empty list for an empty template name remain the same, so the lists offered in cellBox_ do not change. The template list keeps its own statement in choices().

The edge cases mostly resolve themselves. A failed read gives an empty list, so nothing matches and the pick itself still stands. A row without a template is not looked up at all. A pick in row 0 triggers no filling, and an empty pick in row 1 leaves the title empty, so the column walk returns at once. That walk starts at row 2, because row 1 has just supplied the title, and it skips the read for rows whose cell is already filled. Otherwise it costs one read per row, which is acceptable for a grid built by hand.

One thing still has to be checked outside this code: after a pick, the window must redraw more than the current cell. It probably does so already, because a pick can change the title in row 0 today. If it refreshed just those two cells, the filled elements would be in the grid, and any statement built from it would use them, but the user would not see them until the next full redraw.

Tests should pin down both orders from the examples, including the cell that stays empty because its template lacks the name. Another case should put a different element into a cell first, then pick the template, and expect that element to survive. A title set through setCell() should leave the cells below it untouched. The existing expectation that choices(1, 0) gives A and B covers the template list, and a similar one for column 1 would guard the moved SELECT and its order.

@@ -1,8 +1,9 @@
 /*
  * Edits a grid of strings, cells_, that describes one query over several templates, keeps such
  * grids as named schemes in 多票联查, and turns the grid into one UNION ALL statement. choices()
- * supplies what a cell may hold, pick() writes it at currentRow and currentColumn, and the row and
- * column methods reshape the grid around that same position. Rows must stay equally long, because
+ * supplies what a cell may hold, pick() writes it at currentRow and currentColumn and fills empty
+ * cells whose template has an element named like their column's title, and the row and column
+ * methods reshape the grid around that same position. Rows must stay equally long, because
  * columnCount() measures the first one alone. BuildLinkedSql() reads the finished grid and leaves
  * its result in MySum, MyGroup and DialogResult.
  */
@@ -16,6 +17,20 @@
 namespace {
 
 const QString kHeader = QStringLiteral("票据模板名称");
+
+// The element names of one template in stored order. The list is empty when the name is empty, when
+// the template has no elements and when the read failed.
+QStringList elementsOf(db::Database &db, const QString &templateName) {
+  QStringList out;
+  if (templateName.isEmpty())
+    return out;
+  if (const auto rows =
+          db.select(QStringLiteral("SELECT 控件名称 FROM 模板明细表 WHERE 票据模板名称=? ORDER BY 模板明细ID"),
+                    {templateName}))
+    for (int i = 0; i < rows->size(); ++i)
+      out << rows->value(i, 0).toString();
+  return out;
+}
 
 QString bracketed(const QString &name) {
   return QLatin1Char('[') + name + QLatin1Char(']');
@@ -29,6 +44,32 @@
   return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
+// Writes the element named like the column's title into a cell that is still empty. A cell that
+// already holds an element may be a deliberate choice and stays.
+void fillCell(LinkedQueryLogic &grid, int row, int column, const QStringList &elements) {
+  const QString title = grid.cell(0, column);
+  if (!title.isEmpty() && grid.cell(row, column).isEmpty() && elements.contains(title))
+    grid.setCell(row, column, title);
+}
+
+// For a row that just got its template. Titles x and y over a template with the elements y and z
+// put y under the title y and leave the cell under x empty.
+void fillRow(db::Database &db, LinkedQueryLogic &grid, int row) {
+  const QStringList elements = elementsOf(db, grid.cell(row, 0));
+  for (int c = 1; c < grid.columnCount(); ++c)
+    fillCell(grid, row, c, elements);
+}
+
+// For a column that just got its title from row 1, so the rows to fill start at 2. Rows whose cell
+// is taken are passed over here already, which saves reading their template's elements.
+void fillColumn(db::Database &db, LinkedQueryLogic &grid, int column) {
+  if (grid.cell(0, column).isEmpty())
+    return;
+  for (int r = 2; r < grid.rowCount(); ++r)
+    if (grid.cell(r, column).isEmpty())
+      fillCell(grid, r, column, elementsOf(db, grid.cell(r, 0)));
+}
+
 } // namespace
 
 LinkedQueryLogic::LinkedQueryLogic(db::Database &db) : db_(db) {
@@ -44,21 +85,18 @@
 }
 
 void LinkedQueryLogic::setCell(int row, int column, const QString &text) {
+  // Writes this one cell and no other. Filling further cells by their title is left to pick().
   if (row >= 0 && row < rowCount() && column >= 0 && column < columnCount())
     cells_[row][column] = text;
 }
 
 QStringList LinkedQueryLogic::choices(int row, int column) {
+  if (column != 0)
+    return elementsOf(db_, cell(row, 0));
   QStringList out;
-  std::optional<db::Rows> rows;
-  if (column == 0)
-    rows = db_.select(QStringLiteral("SELECT 票据模板名称 FROM 票据模板表 ORDER BY 票据模板名称 ASC"));
-  else if (!cell(row, 0).isEmpty())
-    rows =
-        db_.select(QStringLiteral("SELECT 控件名称 FROM 模板明细表 WHERE 票据模板名称=? ORDER BY 模板明细ID"),
-                   {cell(row, 0)});
-  // A read that gave nothing yields the same empty list as a template without elements.
-  if (rows)
+  // A read that gave nothing yields the same empty list as a file without templates.
+  if (const auto rows =
+          db_.select(QStringLiteral("SELECT 票据模板名称 FROM 票据模板表 ORDER BY 票据模板名称 ASC")))
     for (int i = 0; i < rows->size(); ++i)
       out << rows->value(i, 0).toString();
   return out;
@@ -66,9 +104,15 @@
 
 void LinkedQueryLogic::pick(const QString &text) {
   setCell(currentRow, currentColumn, text);
-  // The first template row's elements serve as default titles.
-  if (currentRow == 1 && currentColumn >= 1 && cell(0, currentColumn).isEmpty())
+  // A new template may have elements named like the titles; those need no pick of their own.
+  if (currentRow >= 1 && currentColumn == 0)
+    fillRow(db_, *this, currentRow);
+  // The first template row's elements serve as default titles, and a title set this way may in turn
+  // name an element of the templates below.
+  if (currentRow == 1 && currentColumn >= 1 && cell(0, currentColumn).isEmpty()) {
     setCell(0, currentColumn, text);
+    fillColumn(db_, *this, currentColumn);
+  }
 }
 
 void LinkedQueryLogic::addRow() {
